The geolocation tests leave several promises of the lookup unchecked. Please cover these:
- A failed lookup is not sent again when someone asks a second time.
- Routines that wait at the same moment share one request and one answer.
- Destroying the manager during a request cancels it and ends the waiting routine.
- An empty address is answered at once, without a request.
- The answer table includes a country or a code on its own, a code that is not a text, and the exact limits for a country's length and the body's size.

The existing checks must stay. These promises matter because a regression in any of them would go unnoticed today.

The tests reach the lookup through `Await`, which starts a routine, runs frames until the routine has stored an answer, and returns that answer. Each call therefore handles exactly one routine from start to finish. That suits a question with a simple answer, but a test cannot stop in the middle, with a routine waiting and the request still open. Most of what I want to check happens in that middle state.

The handler's contract is wider than what these lines verify. It promises that a request is never sent again, that every call awaits the same answer, that an outstanding request is cancelled when the handler goes, and that an empty address is answered at once without a request. A test file for this lookup should hold each of those promises to account, since analytics and cross-promotion read the result.

The first step is to split `Await`. I move the part that starts the routine into `StartAsking`, which stores the answer in an `Outcome` that the caller owns, and which returns the `RoutineHandle`. `Await` then becomes a thin wrapper that starts one routine and runs frames. Tests that need the middle state call `StartAsking` directly, and the tests that call `Await` keep the same signature and the same results.

`Outcome` is the same nested type that `Await` uses now: an optional around a shared pointer. I keep both layers, because a null pointer means that the lookup failed, while an empty optional means that nothing has been stored yet. The new tests depend on that difference. A routine that is still waiting must have an empty outcome, and so must a routine whose source was dropped before it got an answer.

An alternative is to leave `Await` alone and write the coroutine lambda again in each new test. That would repeat the least readable part of the fixture twice, and the copies could drift apart. Another alternative is to let `Await` take a number of routines, but that would not help the test that destroys the manager, because `Await` would still run frames until an answer arrived.

Splitting the function also draws attention to a lifetime problem. The routine holds a reference to the local `answer`. If the frame loop gives up, `Await` returns while the routine is still suspended, and a later frame could write to a variable that no longer exists. The table test is about to call `Await` twice, so a broken build could run into this. I therefore stop the routine before returning. `StopRoutine` ignores a routine that has already ended, so the normal path is unaffected.

For the promise about repeated requests, the table test is the best place, because it already runs each kind of answer, good and bad. After the existing checks on country and code, I ask a second time, compare the answer with `result`, and expect one recorded request. At present the table test asks once per case, so an implementation that sent a new request after a failure would pass it. With the second question, such an implementation leaves two recorded requests and fails the count.

For routines that wait together, the server holds its answer back while two routines start. I wait until the request has arrived, run one frame, and expect both outcomes to be empty and `IsDone` to be false. After the release, both outcomes must hold the same object. The existing check `EXPECT_EQ(one, two)` compares two answers that were awaited one after the other, so it says nothing about two routines suspended at the same time.

For the manager that goes away, I use a held answer again. Before the reset, the web client has one pending request and the routine is running. Resetting the manager should bring `PendingCount` to 0 without a frame being run. The awaiting routine then resumes in a later frame, where `await_resume` throws because the completion source was dropped. The exception ends the routine, so `IsRunning` becomes false and the outcome stays empty. I do not check any log text here, because the exact wording belongs to the scheduler.

The table also gains cases for the members. The present `MembersMissing` row sends a null country and expects "n/a" with an empty code, which leaves the two members tied together. With `{"country": "Spain"}` the manager should report "Spain" and an empty code, and with `{"countryCode": "ES"}` it should report "n/a" and "ES". A code of 34 should fail the whole lookup, even though the country beside it is valid, just as `{"country": 49}` does in the row for the wrong kind.

The limits need pairs of neighbouring values, because a value far beyond a limit cannot tell `>` from `>=`. The parser keeps a text of at most 128 bytes, so a country of 128 letters must come back in full, and one of 129 must fail with a message that names 129 bytes. The same holds for the body: 65536 bytes must be read, and 65537 must be refused with the message about the 65536 allowed.

To reach an exact body size I fill a small valid object with spaces through a helper, `PaddedTo`. JSON permits whitespace after the object, so the padding changes the size and nothing else, and the country stays well under its own limit. At 65536 bytes, a country long enough to fill the body would pass the size limit but hit the text limit and hide the result. The 128-letter case also needs an expected value built at run time, so `country` in `AnswerCase` becomes a `std::string`; the string literals in the other rows convert to it as they stand.

The last test claims in its name that an empty address is answered at once, but it checks this through `Await`, which would accept an answer that took many frames. With the new checks, `IsDone` must be true directly after the first call to `GetIpGeoData`, before a frame has run, and the web client must have no pending request. If the handler sent something and answered null later, the present checks on null and "n/a" could still pass, whereas the new ones would not.

Two smaller points remain. The test that looks at the recorded target should also expect the method to be GET, since the handler documents that and the server records it. The comment at the top of the file lists what the tests cover, so it has to mention the second question, the routines that wait together and the destroyed manager. The one expectation I infer rather than read is the wording for a code of the wrong kind, which probably follows the message for the country with the member's name replaced.

@@ -2,8 +2,9 @@
  * Tests the lookup of the player's country over HTTP: what counts as a valid answer, what the
  * manager reports before, during and after the request, and how failures are logged. GeoRuntime
  * assembles a small runtime around a GeolocationManager, and its Await starts a routine and pumps
- * frames until the answer arrives. One table feeds server answers through that path, and the
- * remaining tests cover a repeated request, a closed port and an empty address. A failed lookup
+ * frames until the answer arrives. One table feeds server answers through that path, asking twice
+ * each time, and the remaining tests cover a repeated request, routines that wait together, a
+ * manager destroyed during its request, a closed port and an empty address. A failed lookup
  * yields a null result and "n/a" for both the country and its code.
  */
 #include <gmock/gmock.h>
@@ -43,16 +44,27 @@
         manager = std::make_unique<GeolocationManager>(*web, runtime, std::move(endpoint));
     }
 
-    /// Awaits the lookup in a routine, as the cross-promotion does, and returns its answer.
+    /// What a routine received. Null is a valid answer, meaning a failed lookup. The outer optional
+    /// keeps "answered with null" apart from "not answered yet".
+    using Outcome = std::optional<std::shared_ptr<const IGeoData>>;
+
+    /// Starts a routine that awaits the lookup, as the cross-promotion does, and stores the answer
+    /// in `outcome`, which must stay alive while the routine runs.
+    Engine::RoutineHandle StartAsking(Outcome& outcome) {
+        return runtime.GetModule<Engine::CoroutineScheduler>().StartRoutine(
+            [](GeolocationManager& geo, Outcome& out) -> Engine::Task<> {
+                out = co_await geo.GetIpGeoData().RequestGeoDataAsync();
+            }(*manager, outcome));
+    }
+
+    /// Awaits the lookup in a routine, running frames until it has the answer, and returns that.
     std::shared_ptr<const IGeoData> Await() {
-        // Null is a valid answer, meaning a failed lookup. The outer optional keeps "answered with
-        // null" apart from "not answered yet", which is what the frame loop waits on.
-        std::optional<std::shared_ptr<const IGeoData>> answer;
-        runtime.GetModule<Engine::CoroutineScheduler>().StartRoutine(
-            [](GeolocationManager& geo, auto& out) -> Engine::Task<> {
-                out = co_await geo.GetIpGeoData().RequestGeoDataAsync();
-            }(*manager, answer));
+        Outcome answer;
+        const Engine::RoutineHandle routine = StartAsking(answer);
         EXPECT_TRUE(EngineTests::RunFramesUntil(runtime, [&] { return answer.has_value(); }));
+        // A routine still waiting here would write to the local above in a later frame. One that
+        // has ended is ignored.
+        runtime.GetModule<Engine::CoroutineScheduler>().StopRoutine(routine);
         // If the wait ran out, the expectation above has already failed and null is returned in
         // place of reading an empty optional.
         return answer.value_or(nullptr);
@@ -77,10 +89,16 @@
     const char* reason;
     std::string body;
     bool hasResult;
-    const char* country;
+    std::string country;
     const char* countryCode;
     const char* logged;  // expected in the error log, or "" for no error line
 };
+
+/// `body` filled up with spaces to `size` bytes, which JSON allows after the object.
+std::string PaddedTo(size_t size, std::string body) {
+    body.resize(size, ' ');
+    return body;
+}
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
     *out << c.name;
@@ -99,6 +117,9 @@
     EXPECT_EQ(result != nullptr, c.hasResult);
     EXPECT_EQ(geo.manager->Country(), c.country);
     EXPECT_EQ(geo.manager->CountryCode(), c.countryCode);
+    // A failure is final too: asking again repeats the answer and not the request.
+    EXPECT_EQ(geo.Await(), result);
+    EXPECT_EQ(server.Received().size(), 1u);
     // Tests the first character, so an empty string selects the opposite check, that no failure
     // was logged.
     if (*c.logged) {
@@ -138,7 +159,25 @@
                    false, "n/a", "n/a", "nested deeper than 16 levels"},
         AnswerCase{"MembersOfTheWrongKind", 200, "OK", R"({"country": 49})", false, "n/a", "n/a",
                    "\"country\" is not a text"},
-        AnswerCase{"MembersMissing", 200, "OK", R"({"country": null})", true, "n/a", "", ""}),
+        AnswerCase{"MembersMissing", 200, "OK", R"({"country": null})", true, "n/a", "", ""},
+        AnswerCase{"CountryWithoutCode", 200, "OK", R"({"country": "Spain"})", true, "Spain", "",
+                   ""},
+        AnswerCase{"CodeWithoutCountry", 200, "OK", R"({"countryCode": "ES"})", true, "n/a", "ES",
+                   ""},
+        AnswerCase{"CodeOfTheWrongKind", 200, "OK", R"({"country": "Spain", "countryCode": 34})",
+                   false, "n/a", "n/a", "\"countryCode\" is not a text"},
+        // Pairs around a limit: the largest size accepted and the smallest one refused.
+        AnswerCase{"LongestCountry", 200, "OK", R"({"country": ")" + std::string(128, 'a') + "\"}",
+                   true, std::string(128, 'a'), "", ""},
+        AnswerCase{"CountryOneByteTooLong", 200, "OK",
+                   R"({"country": ")" + std::string(129, 'a') + "\"}", false, "n/a", "n/a",
+                   "\"country\" is a text of 129 bytes, too long"},
+        AnswerCase{"LargestBody", 200, "OK",
+                   PaddedTo(65536, R"({"country": "Norway", "countryCode": "NO"})"), true,
+                   "Norway", "NO", ""},
+        AnswerCase{"BodyOneByteTooLarge", 200, "OK",
+                   PaddedTo(65537, R"({"country": "Norway", "countryCode": "NO"})"), false, "n/a",
+                   "n/a", "more than the 65536 allowed"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(GeolocationManager, AsksOncePerRunAndGivesEveryCallerTheSameAnswer) {
@@ -169,7 +208,52 @@
     EXPECT_EQ(one, two);
     EXPECT_EQ(one->CountryCode(), "FR");
     EXPECT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(server.Received()[0].method, "GET");
     EXPECT_EQ(server.Received()[0].target, "/json/");
+}
+
+TEST(GeolocationManager, RoutinesWaitingTogetherShareOneRequestAndItsAnswer) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) {
+        return LocalHttpServer::Answer(200, "OK", R"({"country": "Italy", "countryCode": "IT"})", {},
+                                       /*hold=*/true);
+    });
+    GeoRuntime geo(server.Url("/json/"));
+    GeoRuntime::Outcome first;
+    GeoRuntime::Outcome second;
+    geo.StartAsking(first);
+    geo.StartAsking(second);
+    ASSERT_TRUE(EngineTests::WaitUntil([&] { return server.Received().size() == 1; }));
+    // The answer is still held back, so a frame must leave both routines waiting.
+    geo.runtime.RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(geo.manager->GetIpGeoData().IsDone());
+    server.Release();
+
+    ASSERT_TRUE(EngineTests::RunFramesUntil(
+        geo.runtime, [&] { return first.has_value() && second.has_value(); }));
+    ASSERT_NE(*first, nullptr);
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ((*first)->Country(), "Italy");
+    EXPECT_EQ(server.Received().size(), 1u);
+}
+
+TEST(GeolocationManager, GoingAwayCancelsTheRequestAndEndsTheWaitingRoutine) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) {
+        return LocalHttpServer::Answer(200, "OK", "{}", {}, /*hold=*/true);
+    });
+    GeoRuntime geo(server.Url("/json/"));
+    GeoRuntime::Outcome outcome;
+    const Engine::RoutineHandle routine = geo.StartAsking(outcome);
+    ASSERT_TRUE(EngineTests::WaitUntil([&] { return server.Received().size() == 1; }));
+    EXPECT_EQ(geo.web->PendingCount(), 1u);
+    EXPECT_TRUE(routine.IsRunning());
+
+    geo.manager.reset();
+    EXPECT_EQ(geo.web->PendingCount(), 0u);
+    // The dropped lookup makes the await throw, which ends the routine before it stores anything.
+    EXPECT_TRUE(EngineTests::RunFramesUntil(geo.runtime, [&] { return !routine.IsRunning(); }));
+    EXPECT_FALSE(outcome.has_value());
 }
 
 TEST(GeolocationManager, NoNetworkIsLoggedAndLeavesNotAvailable) {
@@ -185,6 +269,9 @@
     // An empty address turns the lookup off. That is a chosen setting and not a failure, so it is
     // logged, but without an error line.
     GeoRuntime geo("");
+    // "At once" means within the first call: no frame has run yet, and no request is outstanding.
+    EXPECT_TRUE(geo.manager->GetIpGeoData().IsDone());
+    EXPECT_EQ(geo.web->PendingCount(), 0u);
     EXPECT_EQ(geo.Await(), nullptr);
     EXPECT_EQ(geo.manager->Country(), "n/a");
     EXPECT_EQ(geo.manager->CountryCode(), "n/a");
